The title button of a checkable group box is sized only once, when its style is set. If the box later gets a larger font, the caption can be cut off. The title should follow the box's font, so that it stays readable and keeps its check state.

SetTitleStyle measures the caption with QFontMetrics(font()), passes font() to m_title and fixes the button's geometry from that measurement. changeEvent reacts only to EnabledChange, so a later font change on the box does not recompute this geometry. The button has also had its own setFont call, so any font attributes fixed by that call stop following the box. The caption can therefore outgrow its button, or keep the old font next to controls that already use the new one.

Take a caption that is 80 pixels wide when the style is set. The button starts at x 5, is 105 pixels wide and ends at 110. If a new font makes the same caption 120 pixels wide, the present code leaves the button at 105, which is narrower than the text even before the indicator is counted. With the font change handled, the width becomes 30 + 120 - 5 = 145, so the button ends at 150, and its height is the text height in the new font.

Calling SetTitleStyle again from changeEvent would be the wrong way to do this. By then title() holds only blanks, so the new button would have a blank caption, and it would also start unchecked. The existing button still has the real caption in text(), so I measure that and adjust the button in place. The font and geometry steps move into one file-local function that both SetTitleStyle and changeEvent use, so the two cannot drift apart. I keep measuring with the box's font, which leaves the initial geometry as it is now.

A font change that arrives before the box has a title has nothing to fit, so it needs the same m_title check as EnabledChange. The enable rule does not have to run, because a font change affects neither the check state nor the enabled state. A test should set a larger font on the box after SetTitleStyle and SetCheck(1). It should then compare the geometry of TitleButton() with the new metrics and confirm that the caption is unchanged and GetCheck() still returns 1.

@@ -19,13 +19,19 @@
 // Counted from the box's left edge: a caption 80 pixels wide gives a title at x 5, 105 wide,
 // ending at 110.
 constexpr int kTitleExtra = 30;
+
+// Gives the title button the box's font and the room its caption takes in that font.
+void FitTitle(QAbstractButton* button, const QFont& font) {
+    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, button->text());
+    button->setFont(font);
+    button->setGeometry(kTitleLeft, 0, kTitleExtra + text.width() - kTitleLeft, text.height());
+}
 } // namespace
 
 CCheckableGroupBox::CCheckableGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 void CCheckableGroupBox::SetTitleStyle(int style) {
     const QString caption = title();
-    const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, caption);
     if (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON) {
         delete m_title;
         if (style == BS_AUTORADIOBUTTON)
@@ -35,8 +41,7 @@
         // Otherwise a radio title would share an exclusive group with radio buttons that are
         // children of the box, and picking one of them would uncheck it.
         m_title->setAutoExclusive(false);
-        m_title->setFont(font());
-        m_title->setGeometry(kTitleLeft, 0, kTitleExtra + text.width() - kTitleLeft, text.height());
+        FitTitle(m_title, font());
         m_title->show();
         setFocusProxy(m_title);
         connect(m_title, &QAbstractButton::clicked, this, &CCheckableGroupBox::OnTitleClicked);
@@ -104,6 +109,9 @@
 
 void CCheckableGroupBox::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
+    // The button is fitted in place: title() is blank by now, and the check state must survive.
+    if (event->type() == QEvent::FontChange && m_title)
+        FitTitle(m_title, font());
     if (event->type() == QEvent::EnabledChange && m_title)
         CheckGroupboxControls();
 }
